Some audio streams have holes in them: a video recorded with pauses, or a recording that lost a stretch of packets. AudioReader ignores the timestamps that mark such a hole and joins the sound on either side, so everything after it plays too early. The sound we read also ends up shorter than the length the file declares. Holes between decoded frames should come out of read() as silence of the right length, so later sound stays in its place. Timestamp jitter, sound that simply follows on, and absurd timestamp jumps must not produce silence, and a long hole must not cost much memory.

The present decodeMore takes a frame from the decoder, converts it into pending and unrefs it. Nothing in that path looks at the frame's pts. The output is therefore the decoded samples placed end to end, which is only right when each frame starts where the one before it ended.

That assumption fails for some containers. Matroska and MP4 give packets their own timestamps, so a stream can say that one packet ends at two seconds and the next starts at five. A player honours that and stays quiet for three seconds. This reader closes the hole, and all later sound moves forward by its length.

The effect reaches callers through lengths. AudioReader::seconds returns the declared length whenever there is one, and a declared length normally spans the holes. The soundtrack code collects AudioReader::seconds for every track, so a track with a hole probably gets more time than read() has sound to fill. I have not checked how that code handles the shortfall, but the two figures should agree better than they do.

Take AAC at 44100 Hz with 1024 samples per frame. One frame starts at 2.0 s and ends about 23 ms later, and the next starts at 5.0 s. The present lines convert the second frame directly after the first, with no silence between them. With the new lines, measureGap finds a jump of about 2.977 s, which is 131276 samples at the source rate, and after resampling that is about 142885 output frames of silence. The second frame's sound then starts where its timestamp puts it.

The comparison is between neighbouring frames. soundEnd holds the time at which the last frame ended, and each frame with a timestamp is measured against it and then sets it afresh. I considered comparing timestamps with the total amount of sound delivered so far. That would also catch many tiny losses as they add up, but a recorder whose sample clock drifts slightly from its timestamps would eventually get a burst of silence in the middle of continuous sound. Damaging good sound is worse than leaving a tiny loss alone.

Two bounds decide what counts as a hole. A jump shorter than kShortestGap, 0.1 s, is treated as jitter or rounding, since containers often store times in whole milliseconds. A 48 kHz stream that loses two 20 ms packets has a jump of 0.04 s, so it gives no silence under the new lines, just as today. A jump longer than kLongestGap, 600 s, is more likely a clock that was reset than a real pause, so the sound is joined there as it is now. In both cases soundEnd still moves to the new frame, so one odd jump does not affect how later frames are measured against each other.

A jump backwards is negative and fails the lower bound, so overlapping timestamps insert nothing and drop nothing. One weakness remains: if a single frame carries a timestamp that is wrongly early by more than the lower bound, the correct frame after it looks like it follows a hole. I accept that, because ignoring backward steps would instead hide real holes after a clock that really did restart.

Frames without a timestamp need care, because decoders can give AV_NOPTS_VALUE to the later frames of a packet that holds several. For those, measureGap reports no hole and advances soundEnd by the frame's duration, so the next frame that does have a timestamp is compared with the right moment. Before any timestamp has been seen, soundEnd is empty and the jump counts as 0. It follows that silence before the first frame is not produced: a stream that starts late still begins with its first sound, as it does today.

Encoder priming is a subtler trap. FFmpeg trims priming samples from the start of the first frames and moves the pts of a shortened frame to match, but only if the decoder knows the packet time base, and the constructor does not set it at present. Without it, an 8 kHz AAC stream whose first frame loses 1000 of its 1024 samples would seem to have a hole of 125 ms, which is above the lower bound. Setting pkt_timebase from the stream before avcodec_open2 removes that false hole.

For producing the silence, the simplest idea is to append zeros to pending. However, the resampler can still hold the tail of the sound before the hole, and that tail would then come out after the zeros. Flushing it first would mean starting it again afterwards. Passing silent input through the same convert call keeps the order right without any special handling, and the hole's length can be counted in source samples. libswresample's swr_inject_silence also does this, but it queues the whole hole inside the resampler, which is a lot of memory for a pause of several minutes.

So makeSilence prepares one frame of 4096 silent samples, with the format and channel layout of the first decoded frame, which is also what the resampler is made for. convertSilence sends it as often as needed and shortens the last piece. In the example above that is 32 full pieces and one of 204 samples. av_samples_set_silence does the filling, because unsigned 8-bit audio is silent at 128 rather than at zero.

The frame that reveals a hole has already left the decoder, so it has to wait for the silence to go out first. decodeMore therefore becomes a choice between three steps: convert owed silence, convert the held frame, or receive another one. Its loop still stops as soon as something is pending, so each call converts only as many pieces as it needs to get some output, and a ten-minute hole never sits in memory as a whole. Every frame passes through the held state, including those with no hole in front. That costs one more turn of the loop and keeps a single path. The end of the stream is handled as before, because the decoder is asked for more only when neither silence nor a frame is waiting.

Callers notice two things. read() returns more frames for a stream with holes, and seconds() grows for a file that declares no length, because that figure is a count of what read() returns. Where a length is declared, seconds() still returns it unchanged.

A test should write a short Matroska or MP4 file with a tone, a hole of a second or more, and another tone, then check that the total length includes the hole, that its middle is zero and that the second tone starts at its timestamp within a few milliseconds. Reading the same file in small and large requests should give the same samples, which covers a hole that spans several calls. A stream with a 40 ms jump and one with a jump of over ten minutes should both give only their decoded sound. A continuous low-rate AAC file is worth including too, as it guards the priming case.

@@ -3,14 +3,18 @@
  * 48 kHz stereo floats, decoding only as much as read() asks for. State owns the demuxer, decoder,
  * resampler and a buffer of converted samples. read() calls decodeMore, which takes frames from
  * the decoder, has sendPacket feed it when it asks for input, and converts each frame into that
- * buffer. At the end of the input the decoder is flushed with a null packet and then the resampler
- * with a null frame; after that, drained stops further decoding. Every failure throws MediaError
- * naming the path.
+ * buffer. Where the timestamps leave a gap between two frames, the later frame is held back while
+ * silence of the gap's length goes through the resampler, so that the sound after a gap keeps its
+ * place in time. At the end of the input the decoder is flushed with a null packet and then the
+ * resampler with a null frame; after that, drained stops further decoding. Every failure throws
+ * MediaError naming the path.
  */
 #include "media/audio_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/ffmpeg_p.h"
@@ -19,6 +23,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -27,6 +32,16 @@
 namespace {
 
 const QString kRead = QStringLiteral("read the audio file");
+
+// Jumps between the timestamps of neighbouring frames, in seconds, that are filled with silence. A
+// shorter one is jitter or rounding in the container; a longer one is taken for a clock that was
+// reset, not for a pause in the sound.
+constexpr double kShortestGap = 0.1;
+constexpr double kLongestGap = 600;
+
+// Samples of silence, at the source's rate, given to the resampler at a time, so that a long gap
+// is never held in memory as a whole.
+constexpr int kSilenceStep = 4096;
 
 using ResamplerPtr = std::unique_ptr<SwrContext, decltype([](SwrContext* c) { swr_free(&c); })>;
 
@@ -40,6 +55,12 @@
   ResamplerPtr resampler;
   ffmpeg::PacketPtr packet{av_packet_alloc()};
   ffmpeg::FramePtr frame{av_frame_alloc()};
+  ffmpeg::FramePtr silence{av_frame_alloc()};  // kSilenceStep silent samples, see makeSilence
+  bool frameHeld = false;       // frame is decoded but not yet converted
+  std::int64_t gapSamples = 0;  // silence still owed before frame, at the source's rate
+  // When the last received frame ended, in seconds of the stream's clock; empty until a frame has
+  // a timestamp.
+  std::optional<double> soundEnd;
   // Interleaved left and right samples; pendingAt counts floats, not frames, from the start of the
   // buffer.
   std::vector<float> pending;  // converted, not yet read
@@ -54,7 +75,7 @@
 
   explicit State(const QString& path) : path(path) {
     ffmpeg::silenceLog();
-    if (!packet || !frame) fail(QStringLiteral("not enough memory"));
+    if (!packet || !frame || !silence) fail(QStringLiteral("not enough memory"));
     AVFormatContext* context = nullptr;
     AVDictionary* options = nullptr;
     // Only the file protocol is allowed, so the path is opened as a local file and nothing else.
@@ -78,6 +99,9 @@
     decoder.reset(avcodec_alloc_context3(codec));
     if (!decoder) fail(QStringLiteral("not enough memory"));
     int result = avcodec_parameters_to_context(decoder.get(), context->streams[stream]->codecpar);
+    // With the time base known, the decoder moves the timestamp of a frame whose first samples it
+    // skips; otherwise encoder priming would look like a gap after that frame.
+    decoder->pkt_timebase = context->streams[stream]->time_base;
     if (result >= 0) result = avcodec_open2(decoder.get(), codec, nullptr);
     if (result < 0) failCode(result);
   }
@@ -99,6 +123,38 @@
     resampler.reset(context);
     if (made < 0) failCode(made);
     if (const int started = swr_init(context); started < 0) failCode(started);
+  }
+
+  // The silent frame, in the format and layout of the first decoded frame, as the resampler is.
+  void makeSilence(const AVFrame& first) {
+    silence->format = first.format;
+    silence->sample_rate = first.sample_rate;
+    silence->nb_samples = kSilenceStep;
+    int result = av_channel_layout_copy(&silence->ch_layout, &first.ch_layout);
+    if (result >= 0) result = av_frame_get_buffer(silence.get(), 0);
+    // Silence is not always zero bytes: unsigned 8-bit samples are silent at 128.
+    if (result >= 0) {
+      result = av_samples_set_silence(silence->extended_data, 0, kSilenceStep,
+                                      silence->ch_layout.nb_channels,
+                                      AVSampleFormat(first.format));
+    }
+    if (result < 0) failCode(result);
+  }
+
+  // The samples missing between the frame before and `next`, by their timestamps; 0 when there is
+  // no gap to fill. Called once for each frame, in order, as it moves soundEnd to the end of
+  // `next`.
+  std::int64_t measureGap(const AVFrame& next) {
+    std::int64_t gap = 0;
+    if (next.pts != AV_NOPTS_VALUE) {
+      const double start = double(next.pts) * av_q2d(demuxer->streams[stream]->time_base);
+      const double jump = soundEnd ? start - *soundEnd : 0;
+      if (jump >= kShortestGap && jump <= kLongestGap) gap = std::llround(jump * next.sample_rate);
+      soundEnd = start;
+    }
+    // A frame without a timestamp is taken to follow directly on the one before.
+    if (soundEnd) *soundEnd += double(next.nb_samples) / next.sample_rate;
+    return gap;
   }
 
   // Converts `input` (nullptr: what the resampler still holds) into pending.
@@ -124,24 +180,54 @@
     pending.resize(kept + std::size_t(converted) * kAudioChannels);
   }
 
-  // Decodes until something is pending or the stream has ended.
+  // Converts the next piece of the silence owed before the held frame. It goes through the
+  // resampler, so it comes out after the sound that the resampler still holds.
+  void convertSilence() {
+    silence->nb_samples = int(std::min<std::int64_t>(gapSamples, kSilenceStep));
+    convert(silence.get());
+    gapSamples -= silence->nb_samples;
+  }
+
+  void convertHeldFrame() {
+    convert(frame.get());
+    av_frame_unref(frame.get());
+    frameHeld = false;
+  }
+
+  // Asks the decoder for a frame and holds it, with the gap before it measured. When there is no
+  // frame, feeds the decoder or, at the end of the stream, flushes the resampler.
+  void receiveFrame() {
+    const int received = avcodec_receive_frame(decoder.get(), frame.get());
+    if (received >= 0) {
+      if (!resampler) {
+        makeResampler(*frame);
+        makeSilence(*frame);
+      }
+      gapSamples = measureGap(*frame);
+      frameHeld = true;
+    } else if (received == AVERROR_EOF) {
+      // With no resampler, no frame was ever decoded and there is nothing to flush.
+      if (resampler) convert(nullptr);
+      drained = true;
+    } else if (received != AVERROR(EAGAIN)) {
+      failCode(received);
+    } else if (inputDone) {
+      drained = true;
+    } else {
+      sendPacket();
+    }
+  }
+
+  // Decodes until something is pending or the stream has ended. The silence of a gap comes before
+  // the frame that follows it, and both before the decoder is asked for more.
   void decodeMore() {
     while (pendingAt == pending.size() && !drained) {
-      const int received = avcodec_receive_frame(decoder.get(), frame.get());
-      if (received >= 0) {
-        if (!resampler) makeResampler(*frame);
-        convert(frame.get());
-        av_frame_unref(frame.get());
-      } else if (received == AVERROR_EOF) {
-        // With no resampler, no frame was ever decoded and there is nothing to flush.
-        if (resampler) convert(nullptr);
-        drained = true;
-      } else if (received != AVERROR(EAGAIN)) {
-        failCode(received);
-      } else if (inputDone) {
-        drained = true;
+      if (gapSamples > 0) {
+        convertSilence();
+      } else if (frameHeld) {
+        convertHeldFrame();
       } else {
-        sendPacket();
+        receiveFrame();
       }
     }
   }
@@ -203,7 +289,7 @@
   AudioReader reader(path);
   if (const double declared = reader.declaredSeconds(); declared > 0) return declared;
   // One second of stereo samples; the loop decodes the whole stream a second at a time until read
-  // returns 0.
+  // returns 0. The silence that read puts into gaps counts towards the length.
   std::vector<float> buffer(std::size_t(kAudioRate) * kAudioChannels);
   std::int64_t frames = 0;
   while (const int n = reader.read(buffer.data(), kAudioRate)) frames += n;
